Two of the background save tests can hang or leave a process behind when the thing they wait for never happens. If the writer thread never gets as far as the flush of its write, the newest-record test waits forever and names no failure. The killed-process test waits without limit for its child to report, and a failed check there leaves the child unkilled and unreaped. Both waits should end in a readable failure after a generous time, with the held writer released and the child gone. The killed-process test should also confirm that SIGKILL ended the child.

The newest-record test holds a write at its flush and looks at the disk while it is held. To know that the write has got there, it calls `WaitForArrivals(1)`, which waits on a condition variable until `arrived_` reaches the count. That wait has no time limit, and its return type is `void`, so the test has no way to learn that the arrival did not happen. It either continues or stays there.

This matters because the arrival depends on the code under test. Suppose `SaveWriter` has a regression and its thread never picks up the job, or the second save fails before it asks for a flush. `arrived_` then stays at 0, the predicate `arrived_ >= 1` stays false, and the test blocks. The person running the suite sees a stuck process rather than a failed assertion, and whatever outer timeout finally kills it does not say which expectation was broken.

The killed-process test has the same weakness in another form. The parent calls `::read` on the pipe and waits for the one byte that means the child is inside its write. If the child exits without sending it, the write end closes, `::read` returns 0 and the assertion fails. If the child is stuck before that point, the pipe stays open and empty, and `::read` never returns.

That test also cleans up only on its successful path. `::kill` and `::waitpid` come after the `ASSERT_EQ` on the read, and a failed `ASSERT_EQ` returns from the test body at once. The child is then neither killed nor reaped, and the read end of the pipe stays open too. The fixture owns the temporary folder through `dir_`, so that folder is removed while a surviving child may still be working in it.

I start with one shared limit, `kLongestWait`, set to 30 seconds. A write normally reaches its flush almost at once, so the limit has no effect on a passing run, because both waits return as soon as their event occurs. It has to be generous, since a short limit would turn a loaded machine into a false failure, and that would be worse than the problem I am solving.

`WaitForArrivals` now uses `wait_for` with that limit and returns the predicate's value. I mark it `[[nodiscard]]`, because a caller that ignored `false` would go on to inspect a disk state that nobody is holding still. The test asserts on the result and prints that the write never reached its flush. With one arrival the call returns `true` and the test proceeds as it does today. With none it returns `false` after 30 seconds, where the present call never returns.

Bounding that wait is not enough by itself. When the assertion fails, the test leaves its scope and the `SaveWriter` destructor runs. According to its header, the destructor writes what is still waiting and then stops, so it has to wait for the writer thread. If that thread reaches the gate late, it blocks in `Pass`, whose own wait is for `open_` and has no limit. The hang would only have moved from the assertion to the destructor.

For that reason I add a small guard, `OpenAtExit`, which opens the gate in its destructor. It is declared after the writer, so it is destroyed first, and the gate is already open when the writer shuts down. The gate is declared before both, so it outlives them. On the normal path the test opens the gate itself and the guard opens it a second time, which only sets `open_` to true again and notifies. A time limit inside `Pass` would be the alternative, but it could let a held write through while the test is still checking the old file.

For the child I use the same idea with `ChildProcess`, which owns the pid and kills and reaps it in `KillAndReap`. The test calls that method directly to get the wait status, and the destructor calls it again for the early exits. The method returns early when the pid is no longer positive. That check is essential, because `kill` with a pid of 0 signals the caller's whole process group, which would include the test runner.

The wait for the byte moves into `ByteArrives`, which polls the descriptor for up to `kLongestWait` and then reads. There are three outcomes. A byte gives `true`. A closed write end makes `poll` return with a hang-up, the read gives 0 and the result is `false` immediately. Silence makes `poll` return 0, and the result is `false` without a read that could block. Both `poll` and `waitpid` are retried on `EINTR`, so a stray signal does not look like a failure.

In the test I store the result, close the read end, and only then assert, so the descriptor is released either way. The guard is created only in the parent, after the child's branch has ended in `_exit`, so the child can never run it against a pid of 0. Because the guard is a local of the test body, it is destroyed before the fixture's `dir_`, and a failed run no longer removes the folder under a living child.

One case remains that no destructor covers, which is the test runner itself being killed while the child is alive. I give the child an alarm of twice the limit, 60 seconds, and the default action of `SIGALRM` ends it. The factor of two keeps the alarm out of the parent's way, since the parent gives up waiting for the byte after 30 seconds and kills the child straight after receiving it.

The alarm also makes the present status check too weak. `WIFSIGNALED(status)` is true for any fatal signal, so a child that ended by `SIGSEGV` or by the new alarm would satisfy it just as well as one killed by the test. I keep that check and add one that `WTERMSIG` equals `SIGKILL`. For a normal run the status holds `SIGKILL` and both checks pass. For a child that crashed after sending its byte, the first check passes and the second names the wrong signal.

These changes do not limit every wait. `Flush` and the writer's destructor still take as long as the writer thread does, so a writer that never finishes its work can still block a test there. Limiting those would mean changing `SaveWriter` or abandoning a running thread, and neither belongs here. The assertions about the records on disk and the temporary files keep their expected values, because only the way the tests reach those points changes.

@@ -4,13 +4,17 @@
 // write logged or why it failed comes back to the game's thread.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "SampleRecords.h"
 #include "TempDir.h"
@@ -30,6 +34,10 @@
   return data;
 }
 
+// How long a test waits for a write to reach its flush before it fails: far
+// more than a slow machine needs, and never spent when the write gets there.
+constexpr std::chrono::seconds kLongestWait{30};
+
 // A door the writer thread stops at until the test opens it.
 class Gate {
  public:
@@ -39,9 +47,10 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
   }
-  void WaitForArrivals(int count) {
+  /// False when fewer than count have arrived after the longest wait.
+  [[nodiscard]] bool WaitForArrivals(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return arrived_ >= count; });
+    return changed_.wait_for(lock, kLongestWait, [&] { return arrived_ >= count; });
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -84,6 +93,58 @@
   };
 }
 
+// Opens the gate when the test ends, a failed assertion included. Declared
+// after the writer, so that the writer never shuts down with its thread held.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+  ~OpenAtExit() { gate_.Open(); }
+
+ private:
+  Gate& gate_;
+};
+
+// A forked child, killed and reaped when the test ends if it was not before.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { KillAndReap(); }
+
+  /// The child's wait status; empty when there is no child left to reap.
+  std::optional<int> KillAndReap() {
+    if (pid_ <= 0) return std::nullopt;  // kill(0) would signal our own group
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    bool ended = reaped == pid_;
+    pid_ = 0;
+    if (!ended) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// True once a byte is read from the pipe; false when its other end closes
+// without one, or when none has come after the longest wait.
+bool ByteArrives(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, static_cast<int>(std::chrono::milliseconds(kLongestWait).count()));
+  } while (ready < 0 && errno == EINTR);
+  char byte = 0;
+  return ready == 1 && ::read(fd, &byte, 1) == 1;
+}
+
 class BackgroundSave : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -95,8 +156,9 @@
   ASSERT_TRUE(zaz::SaveGameDataFile(path_, Progress(1), log_));
   Gate gate;
   zaz::SaveWriter writer(HeldAtFsync(gate));
+  OpenAtExit release(gate);
   writer.Submit(path_, Progress(2));
-  gate.WaitForArrivals(1);
+  ASSERT_TRUE(gate.WaitForArrivals(1)) << "the write never reached its flush to disk";
   // A write in progress: the old record is whole, the new one beside it.
   EXPECT_EQ(OnDisk(path_), Progress(1));
   EXPECT_EQ(TemporaryFilesBeside(path_), 1);
@@ -152,9 +214,11 @@
   ASSERT_TRUE(zaz::SaveGameDataFile(path_, Progress(1), log_));
   int inWrite[2];
   ASSERT_EQ(::pipe(inWrite), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Ends the child even if the test's own process dies before killing it.
+    ::alarm(static_cast<unsigned>(2 * kLongestWait.count()));
     ::close(inWrite[0]);
     zaz::SaveWriter writer(
         [&](const std::string& path, const zaz::GameData& data, zaz::Log& log, std::string* failure) {
@@ -171,14 +235,15 @@
     writer.Flush();
     ::_exit(0);
   }
+  ChildProcess child(pid);
   ::close(inWrite[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(inWrite[0], &byte, 1), 1);  // the child is inside its write
+  bool insideWrite = ByteArrives(inWrite[0]);
   ::close(inWrite[0]);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(insideWrite) << "the child never reached the flush of its write";
+  std::optional<int> status = child.KillAndReap();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);  // our kill, not a crash or the alarm
   EXPECT_EQ(OnDisk(path_), Progress(1));
   EXPECT_EQ(TemporaryFilesBeside(path_), 1);
   EXPECT_EQ(zaz::LoadGameDataFile(path_, {}, log_), Progress(1));
